When firmware prints through the GDB protocol's file operations, its output is lost. Every such request gets the answer "failed", including a plain write to standard output or standard error, so the user sees nothing and the firmware believes that its console is broken. Text that the target writes to these two descriptors should reach the console output that the connection already delivers, and the target should be told how many bytes were taken. One request may be cut to 16 KiB. Other file operations, and writes whose data cannot be read, should still be refused as they are today.

In `TakeStop`, a packet of kind `FILE_IO` gets one fixed answer: `F-1,9999`, whatever the request was. The function then returns false, because this is no stop, and the target goes on. That is a safe default for operations such as opening a file on the host, which a probe library has no reason to allow. It is a poor answer to a write to descriptor 1 or 2, because that is simply the firmware printing, and the text is dropped without a trace.

The destination for such text exists already. `CRspConnection` has the `OnConsole` callback, documented as getting the console output of the target and of the server's commands. What is missing is fetching the text: a file request carries only an address and a count, so the bytes have to be read from target memory before the reply goes out. That is possible at this moment, since `GDB_STOP` describes `FILE_IO` as the target standing and waiting for the host. `CGdbMemory` reads the memory of a halted target, so I can use `m_Memory` directly. `ReadMem` on the target is the wrong route, because `m_bRunning` is still true here and a running core is probably treated differently there.

The request has the form `Fwrite,fd,address,count`, with hexadecimal numbers that have no prefix. `ParseU32` takes hexadecimal only with `0x`, so a small helper puts that in front of each field. `ParseConsoleWrite` insists on exactly four fields, the name `Fwrite` and descriptor 1 or 2. Anything else falls through to the old refusal. I keep these helpers as free functions in the anonymous namespace, taking the connection and the memory as arguments, so the class declaration does not have to change.

Take `Fwrite,1,20000100,5` with the bytes "hello" at 0x20000100. Today the reply is `F-1,9999` and nobody sees the text. With the change, five bytes are read, `OnConsole` gets "hello", and the reply is `F5`. The count in the reply is hexadecimal too, so a write of 20 bytes, which arrives as `14`, is answered with `F14`. An `Fopen` request still gets `F-1,9999`.

The count comes from the firmware and may be nonsense, so I do not want to allocate whatever it says. `MAX_CONSOLE_WRITE` limits one request to 16 KiB. A count of `5000`, which is 20480 bytes, leads to 16384 bytes being shown and the reply `F4000`. A short write is a legitimate result, and firmware that checks it can send the rest. Firmware that ignores the result loses the tail, which is still better than losing everything.

A count of 0 is answered with `F0` without touching memory or calling the callback. If memory stops answering partway, `Read` returns the number of bytes before that point, and exactly these are shown and reported. If no byte can be read, the old refusal is sent, because claiming success would be wrong. The refusal also applies when no `OnConsole` is set, since the text would have no receiver then.

Reading memory can also end the connection, which the single `Send` did not have to consider. In that case I skip the reply, so that a failed send cannot replace the reason that the connection has recorded. `WaitForStop` and `IsHalted` both look at the connection again after `TakeStop` returns false, and they report `Error()` from there. The deadline for the reply is taken after the read, so a slow read does not use up its time. The price is that a poll through `IsHalted` now waits for the memory requests when the firmware has just printed.

A test should use a scripted server that sends a write request while the core runs, answers the memory read, and then checks both the console text and the reply. It should cover descriptors 1 and 2, a count above nine so that the hexadecimal reply is pinned down, a count above the limit, and a count of 0. It should also check that another descriptor, another operation and an unreadable address still produce `F-1,9999`, and that the core counts as running after each request.

@@ -1,4 +1,7 @@
 // Run control through a GDB server.
+
+#include <algorithm>
+#include <string_view>
 
 #include "probe/gdb/gdb_target.h"
 #include "probe/gdb/gdb_target_pause.h"
@@ -10,6 +13,37 @@
 constexpr int STEP_LIMIT_MS = 1000;  // for a step; an instruction that sleeps is interrupted then
 constexpr int MAX_PACKETS_PER_POLL = 100;
 constexpr int FILE_IO_ERROR_UNKNOWN = 9999;
+constexpr U32 FILE_IO_STDOUT = 1;
+constexpr U32 FILE_IO_STDERR = 2;
+constexpr U32 MAX_CONSOLE_WRITE = 16 * 1024;  // bytes taken from one request; the target is told how many
+
+// Numbers of a file operation are hexadecimal without a prefix.
+bool ParseFileIoNumber(std::string_view sText, U32* pValue) {
+  return ParseU32("0x" + std::string(sText), pValue);
+}
+
+// "Fwrite,fd,address,count" to one of the console's descriptors. False for any other file operation.
+bool ParseConsoleWrite(std::string_view sPacket, U32* pAddr, U32* pNumBytes) {
+  const std::vector<std::string_view> Parts = SplitTrimmed(sPacket, ',');
+  U32 File = 0;
+  return Parts.size() == 4 && Parts[0] == "Fwrite" && ParseFileIoNumber(Parts[1], &File) &&
+         (File == FILE_IO_STDOUT || File == FILE_IO_STDERR) && ParseFileIoNumber(Parts[2], pAddr) &&
+         ParseFileIoNumber(Parts[3], pNumBytes);
+}
+
+// Passes on what the target writes to its console, and refuses all other file operations. The reply to the server.
+std::string AnswerFileIo(const std::string& sPacket, CRspConnection& Connection, CGdbMemory& Memory) {
+  const std::string sRefusal = FormatText("F-1,%d", FILE_IO_ERROR_UNKNOWN);
+  U32 Addr = 0, NumBytes = 0;
+  if (!Connection.OnConsole || !ParseConsoleWrite(sPacket, &Addr, &NumBytes)) return sRefusal;
+  if (NumBytes == 0) return "F0";
+  std::string sText(std::min(NumBytes, MAX_CONSOLE_WRITE), '\0');
+  const int NumRead = Memory.Read(Addr, static_cast<U32>(sText.size()), sText.data(), 0);
+  if (NumRead <= 0) return sRefusal;
+  sText.resize(NumRead);
+  Connection.OnConsole(sText);
+  return FormatText("F%x", static_cast<U32>(NumRead));
+}
 
 }  // namespace
 
@@ -26,9 +60,13 @@
       m_bRunning = false;
       m_Server.Connection().Close("The GDB server's target has ended");
       return true;
-    case GDB_STOP::KIND::FILE_IO:
-      m_Server.Connection().Send(FormatText("F-1,%d", FILE_IO_ERROR_UNKNOWN), DeadlineIn(CGdbServer::REPLY_LIMIT_MS));
+    case GDB_STOP::KIND::FILE_IO: {
+      CRspConnection& Connection = m_Server.Connection();
+      const std::string sReply = AnswerFileIo(sPacket, Connection, m_Memory);
+      // Reading the text may have ended the connection; its reason stays the one to report.
+      if (Connection.IsOpen()) Connection.Send(sReply, DeadlineIn(CGdbServer::REPLY_LIMIT_MS));
       return false;
+    }
     default:
       return false;
   }
